A sweep with a limit can give the wrong account of why it stopped. `is_over()` compares the clock with the last moment to begin even after the replays are done. A sweep that played everything in time is therefore reported as cut off by the limit if playing its findings runs past that moment. Also, a replay that had begun and was interrupted after the limit is recorded as "the limit was over before it began", and `is_interrupted()` stays false. The limit should count as over at the end only if it held something back, and interrupting a running replay should count as an interruption.

The limit of a sweep is kept as one moment, `last_begin_`, and the pool begins no job after it. While replays are being started, asking the clock is the right way to learn whether that moment has passed. The trouble is that `is_over()` goes on asking the clock afterwards. The report says "the limit was over." when `is_over()` is true, and the verb that runs the sweep also takes it into a decision, so both depend on how late they happen to ask.

That matters because the sweep is not finished when its replays are. The comment at the top says that failures then become findings, that second deviations of failed pairs are played alone, and that every finding is played once more. All of this takes time on the wall. None of it says anything about whether the limit left some planned replay unplayed, yet it can push the clock past `last_begin_`.

Take a limit of 60 seconds, with every replay ended after 55 and the findings done after 63. Under the present lines `last_begin_` is still set when the report asks, the clock is past it, and `is_over()` gives true although the limit kept nothing back. Under the new lines `last_begin_` is reset at about second 55, so `is_over()` gives false at second 63 and at any later time.

The second fault is in `ends`. It gives the reason "the limit was over before it began" to each unplayed result while `is_over()` is true, without knowing whether the replay had begun. It also sets `is_interrupted_` only when the limit is not yet over. An ending cannot settle the matter by itself, because `interrupted` in `JobEnding` covers both a job that was ended and one that never began.

Suppose the limit is again 60 seconds, a replay begins at second 58, and the user interrupts at second 70. Today its ending arrives with `interrupted` true and `is_over()` true, so an unplayed verdict gets a reason that is plainly false, and `is_interrupted_` stays false. With the new lines the replay is known to have begun, so `is_interrupted_` becomes true and the reason that `runner::judge` gave is left alone.

The missing fact is whether the pool began the job, and `play_from` is where it can be learned, because it supplies the `begins` callback. I keep a `std::vector<bool>` there, one entry for each job, and set the entry in that callback. The limit only prevents a beginning and never ends a running replay, so an interrupted ending of a begun job is always a real interruption, whatever the clock says.

For a job that never began there are two possible causes. If the limit is over and no interruption has been recorded, I put it down to the limit and write the same reason text as today. Otherwise it counts as interrupted. Checking `is_interrupted_` first also helps later calls of `play_from`: once an interruption is known, replays refused after it are not blamed on a limit that passes in the meantime.

One ambiguity remains. If an interruption comes just before the limit, and the pool tells of the jobs that never began only after the limit has passed and before any begun one, the clock still points to the limit. The endings carry no moment of the interruption, so I do not try to guess it. This is no worse than the present behaviour, and the interrupted replay that did run still sets `is_interrupted_` when its ending arrives.

I considered giving `ends` another parameter, or the class a flag for a limit that took effect. Either would change the class declaration for something that two existing members can express. Handling the stop in `play_from`, right after `ends` returns, keeps the fact next to its source. Setting the reason after `ends` is safe for what is printed there, since an unplayed result is not wrong and only moves the progress line.

For the end of the run I use the existing optional. Once the last replay is over, `run` drops `last_begin_` unless the limit really held something back, and `is_over()` already answers false when the optional is empty. I prefer this to reading the clock once and storing the answer, because the clock alone would still be wrong for a last replay that began in time and ended after the limit: the moment has passed, but nothing was left out.

The limit can hold something back in two ways. It can refuse a case that was already made, and such a case can be recognised by its unplayed verdict together with the limit's reason. I move that text into the constant `kLimitWasOver`, so that the line that writes it and the helper that looks for it cannot drift apart. The wording itself does not change, so what a report shows for such a replay stays as it is.

It can also stop the drawing of pairs between two batches, and then no case carries the reason, because the remaining first deviations were never made into cases. That shows in the numbers: `pairs_` is below `quota_`, and fewer first deviations were tried than `numbers` holds. With 40 first deviations planned, 32 tried and 50 of 100 pairs drawn, the sweep was cut short. Had all 40 been tried, it would simply have run out of deviations, and the limit would not be to blame. At depth 1 both pair counts should be 0, so this condition is false.

An interruption can presumably stop the drawing of pairs as well, so the condition asks that none was recorded. If the limit had already refused some replays before the user interrupted, both `is_over()` and `is_interrupted()` are true, which is accurate. The decision in the verb accepts either of them. Which of the two the report names first still has to be checked, but it probably asks about the interruption before the limit.

Tests should pin down four cases. A sweep with a failing play, whose replays end in time and whose findings run past the limit, must not report the limit. A replay that began before the limit and is interrupted after it must give `is_interrupted()` and must not carry the limit's reason. A replay refused by the limit must keep today's text and leave `is_over()` true. A sweep of pairs that stops between batches with first deviations left must still report the limit, even though none of its cases went unplayed.

@@ -5,6 +5,8 @@
  * gathered. With depth 2, first deviations are played alone in batches, each asked to draw
  * followers from its sequel, and pairs are built from those. Afterwards failures become findings,
  * the second deviations of failed pairs are played alone, and every finding is played once more.
+ * A limit ends no replay, it only keeps late ones from beginning. Once the replays are over, is_over
+ * says whether it kept anything back, and no longer what the clock shows.
  * cases_ and tried_ have to stay aligned by index, which add_case keeps.
  */
 #include "host/spbox/sweep_run.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kFirstsAtATime = 32;  // so that a limit leaves pairs, too
 // The seed given to a first deviation is cut below this, which is the top that --seed accepts.
 constexpr std::uint64_t kSeeds = 1'000'000'000'000;
+// The reason of a replay that the limit kept from beginning. is_kept_by_limit knows such a replay
+// by it.
+constexpr const char *kLimitWasOver = "the limit was over before it began\n";
 
 std::size_t shares_of(std::size_t sum, std::size_t part) {
   // Rounds up: 10 over 4 gives 3. The part is never 0 here, because run_pairs returns before its
@@ -61,6 +66,11 @@
   } catch (const script::Error &) {
     return {};
   }
+}
+
+// Others are left unplayed, too: by an interruption, or because the command did not come there.
+bool is_kept_by_limit(const sweep::Tried &one) {
+  return one.result.verdict == runner::Verdict::kUnplayed && one.result.reason == kLimitWasOver;
 }
 
 std::string sorts_of(std::span<const sweep::Deviation> deviations) {
@@ -87,7 +97,8 @@
 }
 
 void SweepRun::run() {
-  // Set only with a limit; without one, is_over stays false.
+  // Set only with a limit; without one, is_over stays false. It is dropped below where the limit
+  // kept nothing back.
   if (options_.limit > 0) last_begin_ = SweepClock::now() + std::chrono::seconds(options_.limit);
   // With --every there is no fold, so every point is planned instead of some of each class of
   // equal ones.
@@ -101,6 +112,13 @@
     run_pairs(numbers);
   }
   progress_.clear();
+  // The limit mattered where it kept a replay from beginning, or where it stopped run_pairs while
+  // there were firsts left and pairs still wanted. An interruption stops run_pairs, too, and is told
+  // as one. Where the limit did neither, it is dropped here: otherwise is_over would turn true while
+  // the findings are played, although every replay was begun in time.
+  const std::size_t firsts_tried = cases_.size() - pairs_;
+  const bool is_cut_short = !is_interrupted_ && pairs_ < quota_ && firsts_tried < numbers.size();
+  if (!is_cut_short && std::ranges::none_of(tried_, is_kept_by_limit)) last_begin_.reset();
   // Read only after every replay has ended, so that the children's time is all counted.
   processor_ = seconds_of_processor();
   time_ = progress_.time();
@@ -111,6 +129,8 @@
   play::OwnFolder::remove_what_the_dead_left();
 }
 
+// As long as replays are begun, the clock decides. Afterwards last_begin_ is there only if the limit
+// kept something back, and then its moment has passed already.
 bool SweepRun::is_over() const {
   return last_begin_ && SweepClock::now() > *last_begin_;
 }
@@ -242,14 +262,34 @@
     // Job j here is case first_case + j, which is how ends finds its case again.
     jobs.push_back({name_of(cases_[i]), command(cases_[i], followers)});
   }
+  // Which of them the pool has begun. An ending does not tell: one that was ended and one that never
+  // began are both called interrupted.
+  std::vector<bool> has_begun(jobs.size(), false);
+  // Finds out what stopped a job: the limit or an interruption.
+  const auto was_stopped = [&](std::size_t job) {
+    // The limit ends nothing that has begun, so a replay that was at work was interrupted, however
+    // late that was. One that never began is put down to the limit only if no interruption is known.
+    if (has_begun[job] || is_interrupted_ || !is_over()) {
+      is_interrupted_ = true;
+      return;
+    }
+    runner::Result &result = tried_[first_case + job].result;
+    if (result.verdict == runner::Verdict::kUnplayed) result.reason = kLimitWasOver;
+  };
   run_side_by_side(
       jobs,
       {.width = options_.pool.width(), .limit = longest_replay(options_), .alarm = alarm_, .last_begin = last_begin_},
-      {.begins = [&](std::size_t job) { progress_.begins(jobs[job].name); },
+      {.begins =
+           [&](std::size_t job) {
+             has_begun[job] = true;
+             progress_.begins(jobs[job].name);
+           },
        .ends =
            [&](std::size_t job, const runner::JobEnding &ending) {
              progress_.ends(jobs[job].name);
              ends(first_case + job, ending);
+             // After ends, which replaces the whole result.
+             if (ending.interrupted) was_stopped(job);
            },
        .second_passes = [&] { progress_.show(); }});
 }
@@ -273,9 +313,6 @@
     result.verdict = runner::Verdict::kDied;
     result.reason = "the replay did not tell what became of it\n";
   }
-  if (result.verdict == runner::Verdict::kUnplayed && is_over()) {
-    result.reason = "the limit was over before it began\n";
-  }
   // Only a report that was told, with neither a hang nor an interruption, is trusted. It can then
   // turn the verdict into unplayed when the command was never reached, or into failed, with one
   // line of reason for each fault.
@@ -290,9 +327,8 @@
     for (const sweep::Fault &fault : outcome.faults) result.reason += fault.what + "\n";
     failed_.push_back({number, outcome});
   }
-  // An interruption that comes after the limit is over is put down to the limit, not to the sweep
-  // being interrupted.
-  is_interrupted_ |= ending.interrupted && !is_over();
+  // Whether the limit or an interruption stopped a replay is settled in play_from, which knows
+  // whether it had begun.
   if (is_played) cases_[number].followers = outcome.followers;
   progress_.counts(is_wrong(result.verdict));
   // Results that are not wrong, and every result with --list, only move the progress line; wrong
